The bottom banner is kept off screen, or falls back to a place that ignores the texts, even when there is a gap along the bottom edge that would hold it. This happens when the gap lies between the five-unit steps that the search tries. The banner should use such a gap, choosing the free place nearest the middle and the left one on a tie, with the usual margin kept on both sides. Layouts where the current place or one of the steps is already free should keep the spot they get today.

The search in `freeSpot` first keeps `now` if that place is within `reach` and free. Otherwise it walks outward from the middle in steps of `kStep`, which is 5 canvas units, trying the left place and then the right one at each distance. If every step is blocked, it returns nothing. So it only looks at multiples of five, plus wherever the banner stands now, and a free stretch lying strictly between two multiples goes unnoticed.

A concrete layout shows it. Take a view 400 wide and a banner 300 wide, so `reach` is 50. With the margin of 4 on each side, the tested box is 308 wide and reaches 154 either way from its centre. Put one button at the bottom left ending at x = -147 and another at the bottom right starting at x = 163. The gap between them is 310 wide, so any centre from 7 to 9 is clear of both. The present loop finds 0 and 5 blocked by the left button and 10 blocked by the right one, and every other step out to 50 on either side is blocked as well. With no usable `now`, the result is empty.

That matters in two ways. `HouseAdOverlay` asks `bottomSpot` where its bottom banner goes, and an empty answer means the banner stays out of sight. Before that, `bottomSpot` runs one search with the texts in the list and, if it fails, a second one without them. If the two boxes in my example are labels instead of buttons, the first search misses the gap and the second one happily returns 0. The banner then runs from -150 to 150 and covers the last 3 units of the left label, although a place that clears both labels exists.

A smaller `kStep` would be the obvious fix, but it only makes the missed gaps narrower, costs more tests per search, and changes the answer for layouts that already work. The places worth trying can be derived from the obstacles instead. Each obstacle low enough to matter blocks an open range of centres, from its left edge minus half the padded banner to its right edge plus that half. If the middle is blocked, the free centre nearest to it must be an end of one of these ranges, because otherwise the banner could slide a little further inward. So it is enough to try the range ends within `reach`, nearest first.

This also means I need no special case for the ends of the bottom edge. If the free stretch runs out to `reach` itself, its inner end is still the end of a blocked range, and that is the place nearest the middle. The middle itself is always the first step the loop tries, so the new pass can rely on it being blocked.

I run this pass after the stepped loop, not in place of it. Replacing the loop would give a more exact nearest place, but it would shift banners that already have a spot on a step. As a last resort, the new pass only turns an empty answer into a place. A free stretch at least five units long always contains a multiple of five, so the pass only matters for shorter ones.

Rounding needs some care. At a range end the padded banner exactly touches an obstacle, and the present `overlaps` check recomputes the banner's edges from its centre. With fractional sizes that can come out a hair inside the obstacle and reject the very place I derived. So I want `isFree` to compare the centre against the precomputed ranges. A range end is then compared with the identical float, and the strict comparison counts it as free. The vertical check moves into building the ranges, also strict, so boxes that only share an edge still count as apart.

`isFree` then serves all three passes, and `overlaps` has no use left. In the example the ranges are -354 to 7 and 9 to 354. The loop fails as before, the candidates within `reach` are 7 and 9, and 7 is returned. If the overlay stores that x as the banner's position, as it probably does, the next call finds `now` equal to 7 and keeps it, so the banner doesn't flicker.

`bottomSpot` needs no change in logic. Its first search gains the narrow gaps too, so in the label version of the example it now returns 7 and both labels stay readable. The texts are only given up when that fuller search fails, which deserves a comment there. An obstacle that moves slowly may make the banner follow a narrow gap, where today the answer would be empty; I think that is acceptable.

The tests should pin the example at 7 and its mirror image at -7. A gap of 307 must still give nothing, since the padded banner needs 308. With a `reach` of 9 and a single obstacle blocking the centres between -7 and 7, the left place, -7, should win the tie. A layout with a free step should also be checked, to confirm that the step is still preferred to a touching place nearer the middle.

@@ -2,7 +2,8 @@
  * Finds the canvas centre for the bottom banner, with the origin at the middle of the view and y
  * up. bottomSpot drives the rest: it first asks barSpot for room in the window beyond the view,
  * and only if there is none gathers the boxes of objects, buttons and texts for freeSpot to search
- * the bottom edge between them. If no place clears them all, a second search leaves out the texts.
+ * the bottom edge between them: in fixed steps, then, if every step is blocked, right beside the
+ * boxes. If no place clears them all, a second search leaves out the texts.
  * The only state kept between calls is the tag source in catchableTags.
  */
 #include "services/BannerPlacement.h"
@@ -20,13 +21,42 @@
 
 namespace {
 
-// The places tried along the bottom edge, in canvas units.
+// The distance between the places tried first along the bottom edge, in canvas units.
 constexpr float kStep = 5.0f;
 
-// The comparisons are strict, so boxes that merely share an edge count as apart.
-bool overlaps(const engine::CanvasBox& a, const engine::CanvasBox& b)
-{
-    return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y && b.min().y < a.max().y;
+// A range of centres at which the banner would cover something. The ends themselves are free: there
+// the banner only touches it.
+struct Span {
+    float from;
+    float to;
+};
+
+// The centres blocked for a box of `size` at height `y`, one span for each of `clear` that reaches
+// that height. The comparisons are strict, so boxes that merely share an edge count as apart.
+std::vector<Span> blockedSpans(const std::vector<engine::CanvasBox>& clear, const glm::vec2& size, float y)
+{
+    const glm::vec2 half = glm::abs(size) * 0.5f;
+    std::vector<Span> spans;
+    for (const engine::CanvasBox& c : clear) {
+        if (y - half.y < c.max().y && c.min().y < y + half.y) spans.push_back({c.min().x - half.x, c.max().x + half.x});
+    }
+    return spans;
+}
+
+// The ends of the spans within `reach`, nearest the middle first and the left one first on a tie.
+// When the middle is blocked, the free centre nearest to it is always one of these.
+std::vector<float> touchingPlaces(const std::vector<Span>& spans, float reach)
+{
+    std::vector<float> places;
+    for (const Span& span : spans) {
+        for (const float x : {span.from, span.to}) {
+            if (std::abs(x) <= reach) places.push_back(x);
+        }
+    }
+    std::sort(places.begin(), places.end(), [](float a, float b) {
+        return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b;
+    });
+    return places;
 }
 
 // The walk starts at the object itself, so the root counts as within itself.
@@ -119,9 +149,11 @@
     // How far the centre may move with the banner still whole in the view: 400 wide with a 300
     // banner gives 50. A banner wider than the view gets 0, so only the middle is left.
     const float reach = std::max(0.0f, (viewWidth - size.x) * 0.5f);
+    const std::vector<Span> blocked = blockedSpans(clear, size + glm::vec2(2.0f * margin), y);
+    // Compares with the spans' own ends, so no rounding can make a touching place count as covered
+    // by the box it touches.
     auto isFree = [&](float x) {
-        const engine::CanvasBox box{{x, y}, size + glm::vec2(2.0f * margin)};
-        return std::none_of(clear.begin(), clear.end(), [&](const engine::CanvasBox& c) { return overlaps(box, c); });
+        return std::none_of(blocked.begin(), blocked.end(), [&](const Span& s) { return s.from < x && x < s.to; });
     };
     if (now && std::abs(*now) <= reach && isFree(*now)) return glm::vec2(*now, y);
     // Goes outward with the left place first, so the left wins a tie: a reach of 12 tries 0, -5,
@@ -129,6 +161,11 @@
     for (float off = 0.0f; off <= reach; off += kStep) {
         if (isFree(-off)) return glm::vec2(-off, y);
         if (isFree(off)) return glm::vec2(off, y);
+    }
+    // A gap can lie between two steps: with only the centres 7 to 9 free, 5 and 10 both fail and
+    // this finds 7.
+    for (const float x : touchingPlaces(blocked, reach)) {
+        if (isFree(x)) return glm::vec2(x, y);
     }
     return std::nullopt;
 }
@@ -173,6 +210,8 @@
     const std::size_t needed = clear.size();
     const std::vector<engine::CanvasBox> texts = textsToRead(world, overlay);
     clear.insert(clear.end(), texts.begin(), texts.end());
+    // This search tries the gaps between the steps too, so a narrow place that leaves the texts
+    // readable wins over a wide one that covers them.
     if (auto spot = freeSpot(clear, rect->size, viewWidth, now)) return spot;
     clear.resize(needed);
     return freeSpot(clear, rect->size, viewWidth, now);
